When a session cannot be opened in the session tests, the shared opening step only records a failure and then takes the session out of the error anyway. In a build with assertions enabled, that aborts the whole test program, so the tests after it never run and the reason for the failed open is lost. A failed open should end just the test that needed the session, and the failure should show the error's own sentence. What the tests check about renewal, retries and saved records must stay as it is.

The fixture's open() calls google::Session::open, checks the result with EXPECT_TRUE(s) and then returns std::move(s).value(). EXPECT_TRUE is non-fatal: it records a failure and lets execution continue. When s holds an error, the very next statement therefore asks for a value that does not exist. The comment above the helper admits this, saying that a failed open "is reported but does not stop here", and it leaves the problem to whoever calls the helper.

The damage follows from Expected in core/base/expected.h. value() begins with assert(ok()), so in a build with assertions a failed open calls abort and takes the process down. Every test that has not yet run in that process is lost, although only one of them had a problem. With NDEBUG defined, the assert disappears and std::get<0> on the error alternative throws std::bad_variant_access instead. gtest normally reports that as an unexpected exception, which describes the variant and not the sign-in record that could not be read.

The cause is that the helper returns a google::Session by value. A function with a non-void return type cannot use ASSERT_TRUE, because that macro expands to a plain return, so the helper has no way to stop the test itself. Session also has no public constructor, so there is no harmless placeholder to hand back after an error. As long as the return type is a bare Session, the failure path has to end in something violent.

I therefore make open() return store::Result<google::Session>, exactly what Session::open gives it, and let each test body assert on it. The test bodies return void, so ASSERT_TRUE(session) ends the current test before anything dereferences the result. This is also the pattern the tests already follow for store::Result<google::Answer>: they check the answer first and then read it through the arrow operator.

I considered two smaller remedies. Throwing from the helper when s is an error would touch one place, but the code base treats errors as values, and a test helper that throws would go against that. Replacing EXPECT_TRUE with an explicit abort and a better message would improve the text and still lose the remaining tests. Returning the result costs a few more lines at the call sites, but it puts the decision where the test can actually be stopped.

Take a record such as {"access_token":"a"}, which has no refresh token, and suppose a mistake in set_record produces it in the first staleness case, where expires_at is kNow + 61. Today EXPECT_TRUE(s) records a failure that says only that s is false, and value() then aborts the program in an assertion build. With the result returned, ASSERT_TRUE(session) fails in that test, and the message holds the expiry time followed by "Google sign-in is no longer valid. Sign in again." The next test then starts normally.

For a readable record nothing changes in what is exercised. With expires_at at kNow + 60, the session opens, get_userinfo(*session) receives the same Session by reference, and the test still expects one renewal and one GET. The only difference is that the session lives inside a local result instead of being a local of its own. Its lifetime is still the enclosing block, so the reference t that the renewal test takes from session->token() stays valid for as long as it is used.

One detail needs care in the failure messages. error() has its own assert that the result is not ok, so streaming session.error().text() would be wrong if it were evaluated after a successful open. gtest evaluates the streamed operands only on the failing branch of the assertion, so the error is read only when there is one. In the staleness table I keep c.expires_at in front of the sentence, because that test already labels its assertions with the expiry time.

The change of return type reaches every caller of the helper: the staleness table, the two tests about 401 answers, the renewal table with its follow-up session, and the table of failed renewals. The session called once and the one called next get their own assertions, since each comes from a separate open and could fail on its own. The test of the unreadable record calls Session::open itself, as the old comment says, so it needs no change. That comment becomes false in its warning, so I rewrite it to say that the caller has to check the result.

No new test case is needed, because the defect lies in how the tests fail and not in the library. What should hold is that all existing expectations keep their values: the old-access token and expiry 0 after a failed renewal, the single renewal after a second 401, and the saved record after a refresh. The compiler helps here as well, since a call site that still treats the result as a bare Session does not build.

@@ -59,13 +59,11 @@
     t.expires_at = expires_at;
     grant.token_text = t.to_json();
   }
-  // For records that can be read: a failed open is reported but does not stop here, and value()
-  // would then be taken from an error. The test of the unreadable record calls Session::open
-  // itself.
-  google::Session open() {
-    store::Result<google::Session> s = google::Session::open(grant, fake.endpoints(), policy);
-    EXPECT_TRUE(s);
-    return std::move(s).value();
+  // Opens a session from the grant and the policy as they stand. The caller has to ASSERT the
+  // result before using the session: a helper that returns something cannot end the test itself,
+  // and taking the value out of an error would abort the whole test program.
+  store::Result<google::Session> open() {
+    return google::Session::open(grant, fake.endpoints(), policy);
   }
   // An authorized GET that changes nothing at the fake, used to drive the session's renewal and
   // retry.
@@ -104,8 +102,9 @@
     // the fake, since a made-up one would be answered with 401 and cause a renewal of its own.
     const std::string access = c.access.empty() ? "" : fake.grant(kRefresh);
     set_record(access, c.expires_at);
-    google::Session session = open();
-    store::Result<google::Answer> answer = get_userinfo(session);
+    store::Result<google::Session> session = open();
+    ASSERT_TRUE(session) << c.expires_at << ": " << session.error().text();
+    store::Result<google::Answer> answer = get_userinfo(*session);
     ASSERT_TRUE(answer) << c.expires_at;
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(fake.count("POST", "/token"), c.renewals) << c.expires_at;
@@ -118,8 +117,9 @@
 TEST_F(SessionTest, AFirst401RenewsAndTriesAgainAtOnce) {
   // The rule holds for one request, so the repeated GET meets the fake's ordinary answer.
   fake.script(Rule{"GET", "/v1/userinfo", 1, google::fake::error_reply(401, "authError")});
-  google::Session session = open();
-  store::Result<google::Answer> answer = get_userinfo(session);
+  store::Result<google::Session> session = open();
+  ASSERT_TRUE(session) << session.error().text();
+  store::Result<google::Answer> answer = get_userinfo(*session);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   const auto seen = fake.requests();
@@ -140,8 +140,9 @@
 TEST_F(SessionTest, ASecond401EndsTheRequestWithoutASecondRenewal) {
   // Two refusals: the first leads to a renewal, the second comes after it and ends the request.
   fake.script(Rule{"GET", "/v1/userinfo", 2, google::fake::error_reply(401, "")});
-  google::Session session = open();
-  store::Result<google::Answer> answer = get_userinfo(session);
+  store::Result<google::Session> session = open();
+  ASSERT_TRUE(session) << session.error().text();
+  store::Result<google::Answer> answer = get_userinfo(*session);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "Google sign-in is no longer valid. Sign in again.");
   EXPECT_EQ(fake.count("POST", "/token"), 1u);
@@ -153,8 +154,9 @@
   // `session`.
   policy.attempts = 1;
   fake.script(Rule{"GET", "/v1/userinfo", 1, google::fake::error_reply(401, "")});
-  google::Session once = open();
-  answer = get_userinfo(once);
+  store::Result<google::Session> once = open();
+  ASSERT_TRUE(once) << once.error().text();
+  answer = get_userinfo(*once);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().text(), "Google sign-in is no longer valid. Sign in again.");
   EXPECT_EQ(fake.count("GET", "/v1/userinfo"), 1u);
@@ -184,9 +186,10 @@
     fake.set_rotate_refresh_token(c.rotate);
     set_record("", 0, "ann@example.com");
     saved.clear();
-    google::Session session = open();
-    ASSERT_TRUE(session.refresh());
-    const google::Token& t = session.token();
+    store::Result<google::Session> session = open();
+    ASSERT_TRUE(session) << session.error().text();
+    ASSERT_TRUE(session->refresh());
+    const google::Token& t = session->token();
     EXPECT_EQ(t.expires_at, c.expires_at);
     EXPECT_EQ(t.access_token.text(), fake.last_access_token());
     EXPECT_EQ(t.refresh_token.text() != kRefresh, c.new_refresh);
@@ -202,8 +205,9 @@
     if (c.new_refresh) {
       // The next sessions carry the new refresh token.
       fake.set_rotate_refresh_token(std::nullopt);
-      google::Session next = open();
-      EXPECT_TRUE(next.refresh());
+      store::Result<google::Session> next = open();
+      ASSERT_TRUE(next) << next.error().text();
+      EXPECT_TRUE(next->refresh());
     }
   }
 }
@@ -235,12 +239,13 @@
     // A copy of the text, to compare with after the session has had its chance to replace the
     // grant's.
     const std::string before(grant.token_text.text());
-    google::Session session = open();
-    store::Result<google::Answer> answer = get_userinfo(session);
+    store::Result<google::Session> session = open();
+    ASSERT_TRUE(session) << session.error().text();
+    store::Result<google::Answer> answer = get_userinfo(*session);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), c.error);
-    EXPECT_EQ(session.token().access_token.text(), "old-access");
-    EXPECT_EQ(session.token().expires_at, 0);
+    EXPECT_EQ(session->token().access_token.text(), "old-access");
+    EXPECT_EQ(session->token().expires_at, 0);
     EXPECT_EQ(grant.token_text.text(), before);
     EXPECT_TRUE(saved.empty());
   }
